The determinism test pins the final world for one schedule only: 100 timer ticks at `GameSpeed` 3, with the game always running. The game also promises that `GameSpeed` only sets how many cycles a tick runs, and that a tick runs no cycle while paused or at speed 0. Nothing here would notice if either promise broke. Please have the tests also require the same final world when the same cycles run one to a tick, and when ticks that run no cycle come in between. Such idle ticks must leave the world unchanged. The present scene, checksum and checks stay.

The present test builds the scene with `PMax` 2000 and `GameSpeed` 3, then calls `RunTimerTick` 100 times and compares `WorldChecksum(world)` with `0xEA379D417DFA7B80ull`. That is one path to the final world: 300 cycles, always three to a tick, with `PlayGame` at its default of 1. The checksum proves that this path is reproducible, but it says nothing about other paths that ought to end in the same place.

`RunTimerTick` is documented to run `GameSpeed` cycles while `PlayGame` is set and then to present one frame, and to run no cycle at a speed of 0 or less. Two consequences matter for determinism. The way cycles are grouped into ticks must not affect the world, and a tick without a cycle must neither touch the world nor draw from the generator. If someone moved a random draw or a piece of per-cycle work out of the cycle and into the tick, the likely response to the failing checksum would be to take a new one. From then on the test would pass while the world depended on the player's speed setting.

The expected value already exists, because the new schedules must reach the very same checksum. That is why I compare with the existing constant instead of recording further ones: a second recorded number would only pin a second path, whereas reusing the first states that the paths are equal. It also means that I expect no value that the test does not already rely on.

I turn the body of the test into a helper, `CheckSceneWorld`, which takes the speed and a flag for idle ticks. Copying the setup into each new test would be the alternative, but the scene, the seed and the client size must be identical for the checksum to apply, and copies could drift apart. With the helper, every schedule also goes through the existing checks on `ValidateWorld`, compaction and `LiveCount`, not only the checksum. The original test keeps its name and calls the helper with speed 3 and no idle ticks.

The loop bound becomes `kCycles / speed`, with `kCycles` set to 300. For speed 3 this gives 100 ticks, exactly as today. For speed 1 it gives 300 ticks, where the old fixed bound of 100 would have stopped after 100 cycles and compared a much younger world with the checksum. A speed such as 7 would divide to 42 ticks and 294 cycles, so the helper first asserts that `kCycles % speed` is 0. A wrong argument then fails with a clear message and not as a puzzling checksum mismatch.

The compaction check limits which speeds are useful. It compares `ParticleCount` before and after a whole tick, so a long tick can compact the table and fill it again without the count ending lower. At speed 300 there would be a single tick, starting from an empty world, and `compacted` would stay false. Speed 1 is safe: if the count falls across a tick of three cycles, it must fall across at least one of those cycles. I therefore test 1 and 3 and record the limitation in the helper's comment, leaving the check itself as it is.

For idle ticks I make two copies of the options, one with `PlayGame` 0 and one with `GameSpeed` 0, because these are two separate reasons for a tick to run no cycle. Before each running tick the helper takes the checksum, runs the paused tick, compares, runs the stopped tick and compares again. At speed 3 that makes 200 idle ticks around the same 300 cycles. The first pair comes before any cycle has run, so the freshly restarted scene is covered as well.

The comparison right after an idle tick and the one at the end catch different faults. If a paused tick wrote to the world, the immediate assertion would name the kind of idle tick and the running tick that it precedes. If a paused tick only consumed a random number, the world would look untouched at that moment, but later draws would shift and the final checksum would almost certainly differ. Both are needed, since the generator's state is not something the helper compares directly.

The immediate comparisons hash the world three times per running tick, so I use them at speed 3 only, which keeps it to 300 extra checksums over a small playfield. The comment at the top of the file lists what changes the checksum, so I extend it to say that the grouping of cycles and the idle ticks must not. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Determinism: a fixed seed and scene give one fixed world after a few hundred cycles, on every
 // compiler and build. The checksum below was taken once and is written here; any change to the
 // motion step, the emission pass, compaction, the generator or the default scene changes it.
+// How the cycles are grouped into timer ticks, and ticks that run no cycle, must not change it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,13 +48,20 @@
   return sum.Value();
 }
 
-TEST(DeterminismTest, FixedSeedAndSceneGiveTheSameWorld) {
+// The cycles between the start of the scene and the world of the checksum.
+constexpr int32_t kCycles = 300;
+
+// Runs the scene for kCycles cycles, `speed` of them to a tick, and checks the world it ends in.
+// With `idleTicks`, a paused tick and a tick at speed 0 come before each running one, and neither
+// may change the world. Compaction is looked for from tick to tick, so a large `speed` can hide it.
+void CheckSceneWorld(int32_t speed, bool idleTicks) {
+  ASSERT_EQ(kCycles % speed, 0) << "the ticks must add up to kCycles";
   // The default barriers and four spouts on a 200 x 150 playfield shown whole, a table small
   // enough that emission compacts it, mixing on, and every cycle run through the timer tick.
   Options options;
   options.PMax = 2000;
   options.BGRBGColor = 0x203040;
-  options.GameSpeed = 3;
+  options.GameSpeed = speed;
   World world(200, 150, 0);
   BuildKindTables(world, options);
   NullHost host(ClientExtent{200, 150 + PlayfieldTop, false});
@@ -61,7 +69,18 @@
   RestartGame(world, options, clock, host);
   Random random(20261221);
   bool compacted = false;  // only compaction lowers ParticleCount
-  for (int tick = 0; tick < 100; ++tick) {
+  Options paused = options;
+  paused.PlayGame = 0;
+  Options stopped = options;
+  stopped.GameSpeed = 0;
+  for (int32_t tick = 0; tick < kCycles / speed; ++tick) {
+    if (idleTicks) {
+      const uint64_t held = WorldChecksum(world);
+      RunTimerTick(world, paused, random, clock, host);
+      ASSERT_EQ(WorldChecksum(world), held) << "paused, before running tick " << tick;
+      RunTimerTick(world, stopped, random, clock, host);
+      ASSERT_EQ(WorldChecksum(world), held) << "at speed 0, before running tick " << tick;
+    }
     const int32_t before = world.ParticleCount;
     RunTimerTick(world, options, random, clock, host);
     compacted = compacted || world.ParticleCount < before;
@@ -74,5 +93,19 @@
   EXPECT_EQ(WorldChecksum(world), 0xEA379D417DFA7B80ull);
 }
 
+TEST(DeterminismTest, FixedSeedAndSceneGiveTheSameWorld) {
+  CheckSceneWorld(3, /*idleTicks=*/false);
+}
+
+TEST(DeterminismTest, OneCycleToATickGivesTheSameWorld) {
+  // The same cycles as above in three times as many ticks.
+  CheckSceneWorld(1, /*idleTicks=*/false);
+}
+
+TEST(DeterminismTest, TicksWithoutACycleDoNotChangeTheWorld) {
+  // An idle tick that only drew from the generator would show in the final checksum.
+  CheckSceneWorld(3, /*idleTicks=*/true);
+}
+
 }  // namespace
 }  // namespace grainbox
